Cancelling a loss report fails when the typed identity value belongs to several cards and the reported one is not the first by number. If the password fits both 001 and 002 and only 002 is lost, the check picks 001 and answers "此卡没有挂失！", although the member's lost card matches too. Such a cancel should reach the reported card. If the first matching card is in use and the typed text is itself the number of a card that accepts the password, that card should be meant. Cancels that succeed today and the whole reporting side should stay as they are.

The check step looks a card up by typed text, and cardsByNumberOrIdentity compares that text with both khkh and sfzh. Several rows can therefore come back, ordered by khkh. find walks through them and returns the first one that either asks no password or whose password matches. check then reads the lost flag of that single card and decides between a notice and success.

The problem is the order of those two decisions. find settles on a card without knowing the flag, and check only learns the flag once the choice is made. For a cancel the flag is the most telling fact available, because the user wants to take a report back and only a reported card can be meant. When find's card is in use, check gives up, although a later row might be the reported card.

Take 001 and 002 with a shared identity value, both accepting the typed password, and only 002 reported lost. With cancel true, find returns 001, lost is false, and the result is the notice "此卡没有挂失！" with the focus on the password box. The user can get further by typing 002, but someone whose card is missing may well know only the identity value. With the new choice the loop remembers 001 as the first card, finds 002 lost, and returns 002, so check ends without a refusal and with 002 as its card.

I want the new choice to act only where a cancel is refused today as not lost. So the first card that accepts the password is still returned at once when it is lost, exactly the card find gives. Past that point the present code always refuses, which means that no cancel that works now can move to a different card. This matters because a report made with some text blocks find's card, and a cancel with the same text must still reach it.

A typed number needs its own rule. Suppose 001 is in use, 005 carries the identity value "001" and is lost, and both accept the password. Typing 001 should not quietly take back the report of 005, because the user has named a card exactly. Therefore, once the first accepted card turns out to be in use, an accepted card whose khkh equals the typed text is returned, lost or not. Here this is 001 itself, and the answer remains "此卡没有挂失！".

The same rule helps the other way round. If 001 has the identity value "002" and is in use, while card 002 is lost, typing 002 gives 001 today and is refused. With the number rule the loop passes 001 and returns 002, which is what was typed. I compare the trimmed texts without regard to case, since the code columns probably compare that way in the database and a stricter comparison here could miss a row that the query matched by number.

The obvious alternative is to teach find about the flag, but its declared meaning is the first card whose password is right, and other screens probably depend on that. Its result has to stay, so the cancel gets a helper of its own in the anonymous namespace. The helper has the same return type as find, so check can pick one or the other in a single expression and the code after it works on card as before. CardLoss needs no new member, and its header stays as it is.

I also considered applying the same preference to reports, passing over a lost card to one in use. I decide against it. If a member repeats a report by identity value, the second attempt today says "你已经挂失了此卡！". With a symmetrical rule it would go on to block the member's next card, which nobody asked for. A report therefore keeps using find, and a comment on check records why the two screens differ.

The password condition must be identical in both paths, because a cancel must not reach a card that find would have turned down. At present it is written inside find's loop. I move it into a small function, accepts, which both loops call, and the remark that the rule is the card's own moves along with it. find still stops at the first accepted row, so it makes no more reads than now.

The cost of a cancel is small. The helper reads the flag of the accepted cards it visits, and check then reads the chosen card's flag once more. I could return the flag together with the row, but that would need a new structure for the sake of one short read. The second read also does some good: if another workstation takes the report back in between, check sees the newer state and says that the card is not lost. The rows are fetched completely before the loop starts, so these reads do not run while the first query is still being read.

When no accepted card is lost, the helper falls back to the first accepted one, or to the card named by its number, and check answers "此卡没有挂失！" as before. When no card accepts the password, the helper returns nothing and the existing notice "不存在此卡号！" follows. The screen calls check with its own cancel flag and later setLost with a card, so it needs no change of its own, though it remains to be checked that it takes that card from the row check returned.

A test should store two cards with one identity value, report only the second, and expect a cancel by that value to yield the second without a refusal. Further cases should cover both cards lost, where the first is taken, and neither lost, where the notice stays. The case with 001 and 005 should pin that a typed number is not passed over. Finally, a report by the shared value with the first card already lost should still be refused, and find should still return the first card.

@@ -2,7 +2,8 @@
  * Finds a card by number or identity value and reports it lost or takes the report back. The check
  * step only reads, and yields either a notice to show or the card found; setLost does the writing,
  * and confirms inside its own transaction that the number still belongs to the card the caller
- * looked up.
+ * looked up. A typed identity value can match several cards: a report goes by the first that
+ * accepts the password, a cancel looks among them for one that is reported lost.
  */
 #include "members/CardLoss.h"
 
@@ -22,10 +23,38 @@
     q.bind(QStringLiteral("k"), typed).bind(QStringLiteral("s"), typed).exec();
     return fetchRows(q);
 }
+
+// The password rule is the card's own, also when its older identity value was typed instead of
+// its number.
+bool accepts(db::Database &db, const Row &card, const QString &password)
+{
+    return !CardRules::asksPassword(db, card) || CardRules::passwordMatches(card, password);
+}
+
+// The card whose report a cancel takes back, among those that accept the password. The first by
+// number is taken when it is lost, so that a cancel reaches the card a report with the same text
+// blocked. Otherwise a card typed by its number is the one meant, lost or not; failing that, the
+// first lost one. With none lost it is the first card, for the caller to refuse.
+std::optional<Row> cardToCancel(db::Database &db, const QString &typed, const QString &password)
+{
+    std::optional<Row> first;
+    std::optional<Row> reported;
+    for (const Row &r : cardsByNumberOrIdentity(db, typed)) {
+        if (!accepts(db, r, password)) continue;
+        const QString number = r.value(QStringLiteral("khkh"));
+        const bool lost = CardRules::isLost(db, number);
+        if (!first && lost) return r;
+        if (number.trimmed().compare(typed.trimmed(), Qt::CaseInsensitive) == 0) return r;
+        if (!first) first = r;
+        // Kept, not returned: a later row may still be the card typed by its number.
+        if (lost && !reported) reported = r;
+    }
+    return reported ? reported : first;
+}
 }
 
 // Asks for no password and takes the lowest number, so for a shared identity value it can name
-// another card than find does.
+// another card than find does, and another than the check of a cancel.
 std::optional<Row> CardLoss::lookUp(const QString &typed) const
 {
     const Rows rows = cardsByNumberOrIdentity(db_, typed);
@@ -34,15 +63,17 @@
 }
 
 // When 001 and 002 share an identity value and only 002 accepts the password, 002 is returned.
+// The lost flag plays no part: when both accept it, 001 is returned, whichever is lost.
 std::optional<Row> CardLoss::find(const QString &typed, const QString &password) const
 {
-    // The password rule is the found card's own, also when its older identity
-    // value was typed instead of its number.
     for (const Row &r : cardsByNumberOrIdentity(db_, typed))
-        if (!CardRules::asksPassword(db_, r) || CardRules::passwordMatches(r, password)) return r;
+        if (accepts(db_, r, password)) return r;
     return std::nullopt;
 }
 
+// The two screens choose differently among cards that share an identity value. A report stays with
+// find's card, so that repeating it is refused instead of blocking the member's next card; a cancel
+// passes over a card in use, since only a lost one can be meant.
 CardLoss::Check CardLoss::check(const QString &cardBox, const QString &passwordBox, bool cancel) const
 {
     using F = CardNotice::Focus;
@@ -55,7 +86,7 @@
         if (cardBox.isEmpty()) return {CardNotice{QStringLiteral("请输入卡号！"), ic, F::Card}, {}};
         if (CardRules::isFourRun(passwordBox, 19)) return {CardNotice{QStringLiteral("请输入密码！"), ic, F::Password}, {}};
     }
-    const auto card = find(cardBox, passwordBox);
+    const auto card = cancel ? cardToCancel(db_, cardBox, passwordBox) : find(cardBox, passwordBox);
     if (!card)
         return {CardNotice{cancel ? QStringLiteral("不存在此卡号！") : QStringLiteral("不存在此卡号或密码！"),
                            QStringLiteral("系统"), cancel ? F::Password : F::Card},
@@ -64,7 +95,8 @@
     const QString number = card->value(QStringLiteral("khkh"));
     const bool lost = CardRules::isLost(db_, number);
     if (!cancel && lost) return {CardNotice{QStringLiteral("你已经挂失了此卡！"), QStringLiteral("卡系统"), F::Password}, *card};
-    // A card without a flag row counts as in use.
+    // A card without a flag row counts as in use. A cancel comes here with such a card only when it
+    // was typed by its number, or when no matching card that accepts the password is lost.
     if (cancel && !lost) return {CardNotice{QStringLiteral("此卡没有挂失！"), QStringLiteral("系统"), F::Password}, *card};
     c.card = *card;
     return c;
